The control tests leave several documented promises of TControl and TSizeConstraints unchecked. These are the size limits asked directly, setting bounds from a rectangle, what a form stores of visibility, hint and colour, parents assigned by the resource reader, and colour, font, hints and reading order taken from the parent. Direct dispatch past WindowProc, message parameters, colour, font and hint notifications, moved ancestors and repeated z-order moves also need checks. Please cover these cases, since forms rely on them and a regression could go unnoticed. Existing checks must stay as they are.

The header of this test file lists what it covers: size limits, resizing, parent and child lists, message dispatch, change notifications, coordinates and z-order. Controls.h promises more than that. A control follows its parent's colour, font, hint flag and reading order while the matching Parent* flag is set, and it knows which of its values a form has to store. The header comment does not mention these promises, so I want tests for them, and the comment has to name them afterwards.

I keep to what the declarations promise. Anchors and alignment are also documented, but their tests need set and enum spellings that I have not confirmed, so I leave them for separate work. The same goes for the DrawText flags. I prefer a smaller set of expectations that follow from the contract to a larger set that guesses at the implementation.

The limits come first. ConstrainWidth and ConstrainHeight answer with the nearest allowed size, while AtLeastMinWidth and AtLeastMinHeight apply only the minimum. With a width range of 100 to 300, a width of 900 must give 300 from ConstrainWidth but 900 from AtLeastMinWidth. If the two were confused, OnResize would probably see a different size before the maximum cut, so I assert the pair side by side. I do not ask ConstrainWidth for a negative size, because the contract does not say whether the limits or SetBounds turn it into 0.

SetBoundsRect converts a rectangle into a position and a size and then calls SetBounds, so an inverted rectangle produces negative sizes. With a maximum width of 200 and a minimum height of 30, Rect(40, 30, 10, 20) asks for a width of -30 and a height of -10. The result should be a width of 0 and a height of 30 at position (40, 30). A small table covers this case together with an ordinary rectangle, one that is too wide and one that is too low.

What a form stores is easy to break without any visible effect at run time. SetDefaultVisible(false) hides the control and makes hidden the normal state, so only a shown control needs storing. Hint and Color follow a similar rule: a value marked as a runtime value is left out while the control still holds it. I mark the hint before I check it, so the test does not depend on the initial hint.

Colours need concrete values. I define three TColor constants from plain numbers instead of using named colours, since the only requirement is that they differ from each other. The names say which role each one plays: the control's own colour, and the first and second colour of a parent.

The resource reader places a control through SetParentComponent, which takes any TComponent. A windowed component must become the parent, nullptr must take the parent away, and a control without a window must raise EInvalidOperation. After that refusal I also check that the earlier parent is still in place. The fixture's First serves as the windowed parent, and the test clears the parent before its stack objects go away.

For message dispatch there are two entries to tell apart. Perform goes through WindowProc, while Dispatch hands the message to the class's message map. I replace WindowProc with a function that only counts calls, then call Dispatch with WM_SIZE. The count must stay 0 and the Result must be 11, the same value that the neighbouring test expects from Perform(WM_SIZE). A second test checks that Perform delivers WParam 7 and LParam -3 unchanged and returns the Result that WindowProc sets.

TChangeLog records each message as a number and a WParam. The table of change cases compares whole vectors, which works where the WParam is known. For colour, font and hint changes the contract names the message but not its WParam, so exact vectors would assert something nobody promised. I give TChangeLog a small Sent query that looks for the message number only. The existing table gains the repeated cases, such as hiding twice, which must still produce a single CM_VISIBLECHANGED with 0.

The parent-supplied values get a fixture of their own with two windowed parents and one child allocated on the heap. The parent that holds the child frees it, which is the ownership rule for windowed controls, so no test has to detach it. TChangeLog stays without a parent in my tests. Its WindowProc writes to a vector member, and a message sent while the base destructor leaves a parent would reach that vector after its destruction.

The colour sequence shows the behaviour best. With ParentColor set, the child takes 0x00FF00 when the parent gets it. Once the child sets 0x0000FF itself, the flag is cleared and a later parent colour of 0xFF0000 must not reach it. Setting ParentColor again brings 0xFF0000 at once. The font test follows the same steps with heights -24, -30 and -16, and compares whole fonts with SameFont where the child follows.

Two further colour cases go beyond a single parent and child. A change must pass through a nested windowed control to the control inside it, and a child that moves to another parent must take that parent's colour. Reading order works differently, because GetBiDiMode reads the parent's mode, so I test it by changing the parent's mode and then giving the child its own. A table of the four modes pins down that only bdRightToLeft aligns from the right, while every mode except bdLeftToRight reads from right to left.

The coordinate checks gain a case where ancestors move after everything is placed. With the form at (100, 50), the panel at (10, 20) and the label at (3, 4), the label's origin is (113, 74). Moving the form's Left to -40 must give (-27, 74), and moving the panel's Top to 0 must then give (-27, 54). The label's own bounds must not change. This would expose an origin remembered from before a move.

The z-order test currently stops at the order c, b, a before it tries a control without a parent. I continue from that order: bringing b to the front gives c, a, b, and doing it again must leave the same order. Sending c to the back changes nothing because it is already there, and sending b to the back gives b, c, a. These steps cover the middle child and the moves that should have no effect, which are the likely places for an index error when a child is taken out and put back.

@@ -4,8 +4,10 @@
  * actually changes. Further tests cover the parent and child lists and their refusal of cycles,
  * the order in which a windowed control frees its children, message dispatch through chained
  * message maps and a replaceable WindowProc, the change notifications a control sends itself,
- * coordinate conversion and z-order. Most controls are made with no owner, and tests that parent
- * stack objects take the parent away again before they end.
+ * coordinate conversion and z-order. The values a control takes from its parent (colour, font,
+ * hints and reading order) and the ones a form stores of it are covered as well. Most controls are
+ * made with no owner, and tests that parent stack objects take the parent away again before they
+ * end.
  */
 #include "platform/ui/Controls.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -117,6 +120,27 @@
     EXPECT_EQ(limits.GetMinHeight(), 100);
 }
 
+TEST(SizeConstraints, TheLimitsAnswerForASizeWithoutAControl)
+{
+    TSizeConstraints limits(nullptr);
+    limits.SetMinWidth(100);
+    limits.SetMaxWidth(300);
+    limits.SetMinHeight(40);
+
+    EXPECT_EQ(limits.ConstrainWidth(50), 100);
+    EXPECT_EQ(limits.ConstrainWidth(200), 200);
+    EXPECT_EQ(limits.ConstrainWidth(900), 300);
+    // The height has a minimum only, and the limits of the width do not touch it.
+    EXPECT_EQ(limits.ConstrainHeight(10), 40);
+    EXPECT_EQ(limits.ConstrainHeight(900), 900);
+
+    // These two raise to the minimum and leave a size over the maximum alone.
+    EXPECT_EQ(limits.AtLeastMinWidth(50), 100);
+    EXPECT_EQ(limits.AtLeastMinWidth(900), 900);
+    EXPECT_EQ(limits.AtLeastMinHeight(10), 40);
+    EXPECT_EQ(limits.AtLeastMinHeight(41), 41);
+}
+
 TEST(SizeConstraints, NegativeLimitIsRefusedAndChangesNothing)
 {
     TControl control(nullptr);
@@ -126,6 +150,31 @@
     EXPECT_THROW(control.Constraints().SetMaxHeight(-5), ERangeError);
     EXPECT_EQ(control.Constraints().GetMinWidth(), 40);
     EXPECT_EQ(control.Constraints().GetMaxHeight(), 0);
+}
+
+TEST(SizeConstraints, ABoundsRectGoesThroughTheLimits)
+{
+    struct TCase {
+        const char* Name;
+        TRect Asked;
+        TRect Expected;
+    };
+    // The width is at most 200 and the height at least 30. An inverted rectangle has a negative
+    // size: the width becomes 0 and the height its minimum.
+    const TCase cases[] = {
+        { "inside the limits", Rect(10, 20, 110, 80), Rect(10, 20, 110, 80) },
+        { "too wide", Rect(-50, 0, 450, 60), Bounds(-50, 0, 200, 60) },
+        { "too low", Rect(5, 5, 105, 10), Bounds(5, 5, 100, 30) },
+        { "inverted", Rect(40, 30, 10, 20), Bounds(40, 30, 0, 30) },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TControl control(nullptr);
+        control.Constraints().SetMaxWidth(200);
+        control.Constraints().SetMinHeight(30);
+        control.SetBoundsRect(c.Asked);
+        EXPECT_EQ(control.GetBoundsRect(), c.Expected);
+    }
 }
 
 TEST(ControlResize, FiresOnlyWhenTheSizeChangesAndSeesTheNewSize)
@@ -210,6 +259,46 @@
     EXPECT_TRUE(control.GetVisible());
 }
 
+// Three colours that differ: one a control sets itself and two that its parents have.
+const TColor kOwnColor { 0x0000FF };
+const TColor kFirstColor { 0x00FF00 };
+const TColor kSecondColor { 0xFF0000 };
+
+TEST(ControlStoring, VisibleIsStoredOnlyWhenItDiffersFromTheDefault)
+{
+    TControl control(nullptr);
+    // Hidden is the normal state of this control, so only showing it is worth storing.
+    control.SetDefaultVisible(false);
+    EXPECT_FALSE(control.GetVisible());
+    EXPECT_FALSE(control.IsVisibleStored());
+    control.Show();
+    EXPECT_TRUE(control.IsVisibleStored());
+    control.Hide();
+    EXPECT_FALSE(control.IsVisibleStored());
+}
+
+TEST(ControlStoring, ARuntimeHintIsLeftOutWhileItIsStillShown)
+{
+    TControl control(nullptr);
+    control.MarkRuntimeHint(u"Zapisz plik");
+    control.Hint = u"Zapisz plik";
+    EXPECT_FALSE(control.IsHintStored());
+    control.Hint = u"Otwórz plik";
+    EXPECT_TRUE(control.IsHintStored());
+}
+
+TEST(ControlStoring, ARuntimeColorIsLeftOutWhileItIsStillShown)
+{
+    TControl control(nullptr);
+    control.SetColor(kOwnColor);
+    EXPECT_TRUE(control.IsColorStored());
+    control.MarkRuntimeColor(kOwnColor);
+    EXPECT_FALSE(control.IsColorStored());
+    // The mark stays with the old colour, so another one is stored again.
+    control.SetColor(kFirstColor);
+    EXPECT_TRUE(control.IsColorStored());
+}
+
 TEST(ControlText, CaptionAndTextAreOneText)
 {
     TControl control(nullptr);
@@ -276,6 +365,24 @@
 
     inner.SetParent(nullptr);
     Second.SetParent(nullptr);
+}
+
+TEST_F(ControlParent, AParentComponentMustBeWindowed)
+{
+    TControl a(nullptr), notWindowed(nullptr);
+    EXPECT_TRUE(a.HasParent());
+    a.SetParentComponent(&First);
+    EXPECT_EQ(a.GetParent(), &First);
+    EXPECT_EQ(a.GetParentComponent(), &First);
+    EXPECT_EQ(First.ControlCount(), 1);
+
+    // A control without a window cannot hold children; the refusal leaves a where it was.
+    EXPECT_THROW(a.SetParentComponent(&notWindowed), EInvalidOperation);
+    EXPECT_EQ(a.GetParent(), &First);
+
+    a.SetParentComponent(nullptr);
+    EXPECT_EQ(a.GetParentComponent(), nullptr);
+    EXPECT_EQ(First.ControlCount(), 0);
 }
 
 TEST_F(ControlParent, ControlsOutOfRangeRaisesListError)
@@ -466,6 +573,36 @@
     EXPECT_EQ(control.Calls, (std::vector<String> { u"derived size", u"base size" }));
 }
 
+TEST(MessageDispatch, PerformHandsBothParametersToTheWindowProc)
+{
+    TMessage seen;
+    TControl control(nullptr);
+    control.WindowProc = [&](TMessage& m) {
+        seen = m;
+        m.Result = 5;
+    };
+
+    EXPECT_EQ(control.Perform(WM_USER, 7, -3), 5);
+    EXPECT_EQ(seen.Msg, WM_USER);
+    EXPECT_EQ(seen.WParam, 7u);
+    EXPECT_EQ(seen.LParam, -3);
+}
+
+TEST(MessageDispatch, DispatchGoesToTheMapPastTheWindowProc)
+{
+    int intercepted = 0;
+    TDerivedHandlers control(nullptr);
+    control.WindowProc = [&](TMessage&) { ++intercepted; };
+
+    TMessage message;
+    message.Msg = WM_SIZE;
+    control.Dispatch(message);
+
+    EXPECT_EQ(message.Result, 11);
+    EXPECT_EQ(intercepted, 0);
+    EXPECT_EQ(control.Calls, (std::vector<String> { u"derived size", u"base size" }));
+}
+
 // Records the change notifications a control sends itself.
 class TChangeLog : public TControl {
 public:
@@ -478,6 +615,11 @@
             WndProc(m);
         };
     }
+    // Whether the message was logged, whatever its WParam.
+    bool Sent(Cardinal msg) const
+    {
+        return std::any_of(Messages.begin(), Messages.end(), [msg](const auto& entry) { return entry.first == msg; });
+    }
     std::vector<std::pair<Cardinal, WPARAM>> Messages;
 };
 
@@ -495,6 +637,10 @@
     { "new text", [](TControl& c) { c.SetText(u"Nowy"); }, { { CM_TEXTCHANGED, 0 } } },
     { "new caption", [](TControl& c) { c.SetCaption(u"Nowy"); }, { { CM_TEXTCHANGED, 0 } } },
     { "same text", [](TControl& c) { c.SetText(u"Stary"); }, {} },
+    { "same caption", [](TControl& c) { c.SetCaption(u"Stary"); }, {} },
+    { "new text and back", [](TControl& c) { c.SetText(u"Nowy"); c.SetText(u"Stary"); }, { { CM_TEXTCHANGED, 0 }, { CM_TEXTCHANGED, 0 } } },
+    { "disabling twice", [](TControl& c) { c.SetEnabled(false); c.SetEnabled(false); }, { { CM_ENABLEDCHANGED, 0 } } },
+    { "hiding twice", [](TControl& c) { c.Hide(); c.Hide(); }, { { CM_VISIBLECHANGED, 0 } } },
     { "hiding", [](TControl& c) { c.Hide(); }, { { CM_VISIBLECHANGED, 0 } } },
     { "hiding and showing", [](TControl& c) { c.Hide(); c.Show(); }, { { CM_VISIBLECHANGED, 0 }, { CM_VISIBLECHANGED, 1 } } },
     { "showing the visible", [](TControl& c) { c.Show(); }, {} },
@@ -514,6 +660,156 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeNotifications, ::testing::ValuesIn(kChangeCases), CaseName());
+
+TEST(AppearanceNotifications, ColorFontAndShowHintAnnounceTheirChange)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TControl&)> Change;
+        Cardinal Message;
+    };
+    const TCase cases[] = {
+        { "colour", [](TControl& c) { c.SetColor(kOwnColor); }, CM_COLORCHANGED },
+        { "font height", [](TControl& c) { c.GetFont().SetHeight(-30); }, CM_FONTCHANGED },
+        { "another font", [](TControl& c) { TFont font; font.SetHeight(-30); c.SetFont(&font); }, CM_FONTCHANGED },
+        { "show hint", [](TControl& c) { c.SetShowHint(!c.GetShowHint()); }, CM_SHOWHINTCHANGED },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChangeLog control(nullptr);
+        control.Messages.clear();
+        c.Change(control);
+        EXPECT_TRUE(control.Sent(c.Message));
+    }
+}
+
+TEST(AppearanceNotifications, TheSameColorAgainIsNotAnnounced)
+{
+    TChangeLog control(nullptr);
+    control.SetColor(kOwnColor);
+    control.Messages.clear();
+    control.SetColor(kOwnColor);
+    EXPECT_FALSE(control.Sent(CM_COLORCHANGED));
+}
+
+// --- Values taken from the parent
+
+// A child in Parent, and a second parent to move it to. Whichever holds the child frees it.
+class ParentValues : public ::testing::Test {
+protected:
+    void SetUp() override { Child->SetParent(&Parent); }
+
+    TWinControl Parent { nullptr };
+    TWinControl Other { nullptr };
+    TControl* Child { new TControl(nullptr) };
+};
+
+TEST_F(ParentValues, ColorFollowsTheParentUntilTheControlSetsItsOwn)
+{
+    Child->SetParentColor(true);
+    Parent.SetColor(kFirstColor);
+    EXPECT_EQ(Child->GetColor(), kFirstColor);
+    EXPECT_TRUE(Child->GetParentColor());
+    // A colour that comes from the parent is not the control's to store.
+    EXPECT_FALSE(Child->IsColorStored());
+
+    Child->SetColor(kOwnColor);
+    EXPECT_FALSE(Child->GetParentColor());
+    Parent.SetColor(kSecondColor);
+    EXPECT_EQ(Child->GetColor(), kOwnColor);
+
+    // Setting the flag again takes the parent's present colour at once.
+    Child->SetParentColor(true);
+    EXPECT_EQ(Child->GetColor(), kSecondColor);
+}
+
+TEST_F(ParentValues, ColorPassesThroughANestedParent)
+{
+    auto* nested = new TWinControl(nullptr);
+    auto* inner = new TControl(nullptr);
+    nested->SetParent(&Parent);
+    inner->SetParent(nested);
+    nested->SetParentColor(true);
+    inner->SetParentColor(true);
+
+    Parent.SetColor(kFirstColor);
+    EXPECT_EQ(nested->GetColor(), kFirstColor);
+    EXPECT_EQ(inner->GetColor(), kFirstColor);
+}
+
+TEST_F(ParentValues, AMovedControlTakesTheColorOfItsNewParent)
+{
+    Parent.SetColor(kFirstColor);
+    Other.SetColor(kSecondColor);
+    Child->SetParentColor(true);
+    ASSERT_EQ(Child->GetColor(), kFirstColor);
+
+    Child->SetParent(&Other);
+    EXPECT_EQ(Child->GetColor(), kSecondColor);
+}
+
+TEST_F(ParentValues, FontFollowsTheParentUntilTheControlSetsItsOwn)
+{
+    Child->SetParentFont(true);
+    Parent.GetFont().SetHeight(-24);
+    EXPECT_EQ(Child->GetFont().GetHeight(), -24);
+    EXPECT_TRUE(SameFont(Child->GetFont(), Parent.GetFont()));
+
+    // Changing the control's font in place counts as a font of its own.
+    Child->GetFont().SetHeight(-30);
+    EXPECT_FALSE(Child->GetParentFont());
+    Parent.GetFont().SetHeight(-16);
+    EXPECT_EQ(Child->GetFont().GetHeight(), -30);
+
+    Child->SetParentFont(true);
+    EXPECT_TRUE(SameFont(Child->GetFont(), Parent.GetFont()));
+}
+
+TEST_F(ParentValues, ShowHintFollowsTheParentUntilTheControlSetsItsOwn)
+{
+    Child->SetParentShowHint(true);
+    Parent.SetShowHint(true);
+    EXPECT_TRUE(Child->GetShowHint());
+    Parent.SetShowHint(false);
+    EXPECT_FALSE(Child->GetShowHint());
+
+    Child->SetShowHint(true);
+    EXPECT_FALSE(Child->GetParentShowHint());
+    EXPECT_TRUE(Child->GetShowHint());
+}
+
+TEST_F(ParentValues, BiDiModeIsReadFromTheParentUntilTheControlSetsItsOwn)
+{
+    Child->SetParentBiDiMode(true);
+    Parent.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(Child->GetBiDiMode(), bdRightToLeft);
+
+    Child->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_FALSE(Child->GetParentBiDiMode());
+    EXPECT_EQ(Child->GetBiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_EQ(Parent.GetBiDiMode(), bdRightToLeft);
+}
+
+TEST(ControlBiDiMode, OnlyFullRightToLeftAlignsFromTheRight)
+{
+    struct TCase {
+        TBiDiMode Mode;
+        bool Alignment, Reading;
+    };
+    const TCase cases[] = {
+        { bdLeftToRight, false, false },
+        { bdRightToLeft, true, true },
+        { bdRightToLeftNoAlign, false, true },
+        { bdRightToLeftReadingOnly, false, true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        TControl control(nullptr);
+        control.SetBiDiMode(c.Mode);
+        EXPECT_EQ(control.UseRightToLeftAlignment(), c.Alignment);
+        EXPECT_EQ(control.UseRightToLeftReading(), c.Reading);
+    }
+}
 
 TEST(ControlCoordinates, ClientPointsAndScreenPointsConvertBothWays)
 {
@@ -537,6 +833,26 @@
     EXPECT_EQ(label->GetClientRect(), Rect(0, 0, 50, 10));
 }
 
+TEST(ControlCoordinates, MovingAnAncestorShiftsTheOriginButNotTheBounds)
+{
+    TWinControl form(nullptr);
+    auto* panel = new TWinControl(nullptr);
+    auto* label = new TControl(nullptr);
+    panel->SetParent(&form);
+    label->SetParent(panel);
+    form.SetBounds(100, 50, 400, 300);
+    panel->SetBounds(10, 20, 200, 100);
+    label->SetBounds(3, 4, 50, 10);
+    ASSERT_EQ(label->ClientOrigin(), Point(113, 74));
+
+    // -40 + 10 + 3 = -27: a form may lie partly left of the screen.
+    form.SetLeft(-40);
+    EXPECT_EQ(label->ClientOrigin(), Point(-27, 74));
+    panel->SetTop(0);
+    EXPECT_EQ(label->ClientOrigin(), Point(-27, 54));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(3, 4, 50, 10));
+}
+
 TEST(ControlZOrder, BringToFrontAndSendToBackReorderTheSiblings)
 {
     TWinControl parent(nullptr);
@@ -555,6 +871,14 @@
     EXPECT_EQ(order(), (std::vector<TControl*> { b, c, a }));
     c->SendToBack();
     EXPECT_EQ(order(), (std::vector<TControl*> { c, b, a }));
+    // The middle child moves too, and a child already at the end asked for stays there.
+    b->BringToFront();
+    EXPECT_EQ(order(), (std::vector<TControl*> { c, a, b }));
+    b->BringToFront();
+    c->SendToBack();
+    EXPECT_EQ(order(), (std::vector<TControl*> { c, a, b }));
+    b->SendToBack();
+    EXPECT_EQ(order(), (std::vector<TControl*> { b, c, a }));
     TControl loose(nullptr);
     loose.BringToFront(); // no parent: nothing to reorder
 }
